The hand-over tests leave gaps that a regression could slip through. The error test ends after a single failing call, so nothing shows that the calls after a failure still run. A call that is made while another call is being served is not tested. The ordering test reports a wrong thread and a too-early return through the same flag, and it ignores how many calls were served. The steady-stream test stops counting before it drains the worker. Please cover these cases and make each failure say what broke, without weakening any existing check.

The ordering test starts a worker that makes 50 calls, and the main thread serves them until `workerDone` is set. It checks two different promises of `Run`: the call runs on the bound thread, and it has finished before `Run` returns. Both results go into `allOnMain`. If `Run` returned too early for the call with `i` equal to 3, `ranOn.size()` could still be 3 instead of 4, and the worker would set `allOnMain` to false. The reported failure would then be `EXPECT_TRUE(allOnMain)`, which points at the wrong thread although the thread was right.

I want a separate flag for the second promise. With `allFinished`, the same early return fails `EXPECT_TRUE(allFinished)` and leaves `allOnMain` true. This also simplifies the sharing: `allOnMain` is then written only inside the served call, and `allFinished` only by the worker. The comment about both threads writing `allOnMain` becomes false, so it has to change. What still needs explaining is why the worker may read `ranOn` without a lock: the serving thread appends to it while the worker is blocked in `Run`, and the worker reads it afterwards. The remark "main thread only" on `ranOn` needs the same care, because the worker does read its size.

The same loop also throws away the result of `ServeUntil`. The header says that this function returns how many hand-overs ran, so the results for this worker must add up to 50. Checking that costs one variable. It catches a count that is wrong for a plain sequence of calls, while the steady-stream test only compares the count with however many calls happen to run.

The ordering test and the error test share the same scaffolding: a `workerDone` flag, a thread that sets it last, a loop with a 10 ms deadline and a `join`. More worker tests would repeat it again, and summing the results would have to be repeated as well. I therefore move it into a free function, `ServeWorker`, which takes the `MainThreadCalls` and the worker's body and returns the number of calls served. The body arrives as a `std::function`, so the test file should include `<functional>` itself instead of relying on the header.

A fixture class would be the other obvious way, with the `MainThreadCalls` as a member and the binding in its constructor. I prefer the free function, because the tests then keep creating and binding their own object in two visible lines. The binding is part of what is being tested, and no existing test has to change its macro.

The count from `ServeWorker` is exact even though the flag and the loop race. The worker may set `workerDone` while the main thread is still inside `ServeUntil`, but that invocation still returns its number and the loop adds it before looking at the flag again. No call can be left over either, because the flag is set only after the body has returned, and each `Run` in the body has returned by then.

The error test makes one call that throws "disk full", catches the error and ends. That shows the message crossing the threads, but it says nothing about the state afterwards. `MainThreadCalls` keeps a queue of pending entries, each with its own `error` and `done`. Plausible mistakes there are a failed entry that stays at the front of the queue, or an error that surfaces in a later `Run`. A worker that stops after one failure would probably miss both.

So I add a test with six calls in which the odd ones throw. For `i` equal to 0, the call appends 0 to `completed`. For `i` equal to 1, it throws a `std::runtime_error` with the text "1", and the worker records 1 in `failed` only if the caught text matches its current `i`. The expected results are 0, 2, 4 in `completed` and 1, 3, 5 in `failed`. An error that came out one `Run` too late would carry the text "1" while `i` is 2, so it would not be recorded and the test would fail. Catching `std::runtime_error` instead of `std::exception` also pins that the type survives, which follows from storing a `std::exception_ptr`.

I do not check the served count in that test. The header says "how many ran", and a call that ends in an exception has probably run in that sense, but the wording leaves some room. The test should not settle this question as a side effect.

The other missing case is a call that itself uses `Run`. The header promises that calls made on the bound thread run at once, and a served call is on that thread. If the inner call were queued instead, the serving loop would be waiting for the outer call and the outer call for the loop, so both threads would hang. The new test appends to a string before, inside and after the inner call and expects "outer(inner)". That value pins that the inner call runs, and that it runs before the outer one continues. As with the other worker tests, a regression here may show up as a hang and not as a failed expectation.

The steady-stream test compares `served` with `ran` once, before it sets `stop`. The worker is usually in the middle of another `Run` at that point, so the draining loop serves at least one more call in that case and discards the result. If 200 calls had run before the comparison and one more ran while draining, `ran` would end at 201 and `served` would stay at 200, with no check noticing. I let the draining loop add to `served` and compare again after the `join`, where both values must be 201 in this example. The first comparison stays, because it checks the count straight after the call with the 50 ms deadline.

I leave this test on its own loop instead of using `ServeWorker`. It has to stop serving while the worker is still producing calls, whereas `ServeWorker` serves until the worker is done. Forcing both into one function would need an extra parameter for a single user. I also keep to one worker per test, since the header describes a hand-over from the build thread, and several concurrent callers would be a separate question.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs the body on a worker thread and serves its calls on the current thread, which must be the
+// bound one, until the body has returned. Returns how many calls were served.
+int ServeWorker(MainThreadCalls& calls, const std::function<void()>& body) {
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    body();
+    workerDone.store(true);
+  });
+  int served = 0;
+  while (!workerDone.load()) served += calls.ServeUntil(std::chrono::steady_clock::now() + 10ms);
+  worker.join();
+  return served;
+}
+
 // The worker blocks in Run until the main loop serves the call, and ServeUntil runs pending calls
 // until its 10 ms deadline. The calls must run on the main thread, in the order 0 to 49, each
 // finished before Run returns.
@@ -22,27 +37,26 @@
   MainThreadCalls calls;
   calls.BindToCurrentThread();
   const std::thread::id mainId = std::this_thread::get_id();
-  std::vector<int> ranOn;  // main thread only
-  std::atomic<bool> workerDone{false};
+  std::vector<int> ranOn;  // written on the main thread only
   bool allOnMain = true;
+  bool allFinished = true;  // worker only, until it is joined
 
-  std::thread worker([&] {
+  const int served = ServeWorker(calls, [&] {
     for (int i = 0; i < 50; ++i) {
       calls.Run([&, i] {
-        // allOnMain is written by both threads but never at the same time, because the worker
-        // waits inside Run while the call runs.
+        // The worker waits inside Run while the call runs, so it can read ranOn afterwards
+        // without a lock.
         allOnMain = allOnMain && std::this_thread::get_id() == mainId;
         ranOn.push_back(i);
       });
       // Run returned, so the call has run: its effect is visible here.
-      if (static_cast<int>(ranOn.size()) != i + 1) allOnMain = false;
+      if (static_cast<int>(ranOn.size()) != i + 1) allFinished = false;
     }
-    workerDone.store(true);
   });
-  while (!workerDone.load()) calls.ServeUntil(std::chrono::steady_clock::now() + 10ms);
-  worker.join();
 
+  EXPECT_EQ(served, 50);
   EXPECT_TRUE(allOnMain);
+  EXPECT_TRUE(allFinished);
   ASSERT_EQ(ranOn.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ranOn[i], i);
 }
@@ -53,17 +67,13 @@
   MainThreadCalls calls;
   calls.BindToCurrentThread();
   std::string caught;
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  ServeWorker(calls, [&] {
     try {
       calls.Run([] { throw std::runtime_error("disk full"); });
     } catch (const std::exception& error) {
       caught = error.what();
     }
-    workerDone.store(true);
   });
-  while (!workerDone.load()) calls.ServeUntil(std::chrono::steady_clock::now() + 10ms);
-  worker.join();
   EXPECT_EQ(caught, "disk full");
 }
 
@@ -76,6 +86,44 @@
   calls.Run([&] { value = 7; });
   EXPECT_EQ(value, 7);
   EXPECT_THROW(calls.Run([] { throw std::logic_error("x"); }), std::logic_error);
+}
+
+// A failed call does not disturb the ones after it: they still run, and each error comes out of
+// the Run that made the failing call.
+TEST(MainThreadCallsTest, CallsAfterAFailedOneStillRun) {
+  MainThreadCalls calls;
+  calls.BindToCurrentThread();
+  std::vector<int> completed;  // written on the main thread only
+  std::vector<int> failed;     // worker only, until it is joined
+  ServeWorker(calls, [&] {
+    for (int i = 0; i < 6; ++i) {
+      try {
+        calls.Run([&, i] {
+          if (i % 2 == 1) throw std::runtime_error(std::to_string(i));
+          completed.push_back(i);
+        });
+      } catch (const std::runtime_error& error) {
+        if (error.what() == std::to_string(i)) failed.push_back(i);
+      }
+    }
+  });
+  EXPECT_EQ(completed, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(failed, (std::vector<int>{1, 3, 5}));
+}
+
+// A served call is already on the bound thread, so a Run inside it must not wait to be served.
+TEST(MainThreadCallsTest, ACallMadeInsideAServedCallRunsAtOnce) {
+  MainThreadCalls calls;
+  calls.BindToCurrentThread();
+  std::string steps;
+  ServeWorker(calls, [&] {
+    calls.Run([&] {
+      steps += "outer(";
+      calls.Run([&] { steps += "inner"; });
+      steps += ")";
+    });
+  });
+  EXPECT_EQ(steps, "outer(inner)");
 }
 
 // ServeUntil returns how many calls it ran. Since every increment happens inside a served call,
@@ -98,8 +146,9 @@
   // Serving continues after stop, so the worker's pending Run can return and the worker can see
   // the flag.
   stop.store(true);
-  while (!workerDone.load()) calls.ServeUntil(std::chrono::steady_clock::now() + 5ms);
+  while (!workerDone.load()) served += calls.ServeUntil(std::chrono::steady_clock::now() + 5ms);
   worker.join();
+  EXPECT_EQ(served, ran.load());
 }
 
 }  // namespace
